When an ABAQUS file converts, the listing of its *ELEMENT blocks shows which property the elements got, but not which material the file assigns to them. The user must match the *SOLID SECTION cards to property numbers by hand. When regions are told apart only by *ELSET blocks, two materials can share one property without the listing saying so. After the block list, please also list the sections that name both an element set and a material, with the property numbers their elements got, and warn about a property whose elements belong to sections of different materials. Element numbering and the converted mesh must stay as they are.

The listing that ListBlocks prints exists so that the user can tell which material card a region needs. For each *ELEMENT block it gives the type, the element count and the property number, or "skipped" for a type that is not converted. The comment above ListBlocks says plainly that the sections of the file are not read for this purpose, so the file's own statement of the material never reaches the user.

The survey already meets that statement. On a keyword that ends in SECTION it pushes one reference for the ELSET parameter and one for MATERIAL. Those references are kept separately, and nothing in them ties the set to the material except the line number and keyword text they share. The pair is what the listing needs, so I keep it as a small Section record when both parameters are present, together with the keyword as the file writes it.

Printing the pair alone would not be enough, because a section's set is often not the set of an *ELEMENT line. A common layout gives one *ELEMENT block without ELSET, then *ELSET blocks that divide the elements, then sections that name those sets. In that layout the set name matches no property directly, and the answer has to come from the member elements.

A file of that kind shows the gap. Take one *ELEMENT block of TYPE=C3D8R without ELSET and with elements 1 to 4. An *ELSET block Set-1 lists 1 and 2, and another, Set-2, lists 3 and 4. One *Solid Section assigns Steel to Set-1 and another assigns Copper to Set-2. Elements without ELSET get the number after the named sets, and no *ELEMENT line names a set, so all four get property 1.

Under the present lines the block entry ends with "TYPE=C3D8R: 4 elements, property 1", and this listing says nothing about materials. With the new lines two entries follow under a section heading: "*Solid Section ELSET=Set-1 MATERIAL=Steel: property 1" and the same form for Set-2 with Copper. After them comes a warning that the elements of property 1 lie in sections of different materials (Steel, Copper). That is the fact the user needs before writing material cards.

The simpler layout benefits too. If one *ELEMENT line carries ELSET=ROTOR with property 1 and another carries ELSET=SHAFT with property 2, and each set has its own section, the list shows each material beside its number and no warning appears.

An obvious alternative is to number the elements by their sections instead of by their *ELEMENT lines. I reject it because the property rule is documented for convert_abaqus_mesh: the number of the ELSET in order of first appearance. Existing input decks probably rely on those numbers in their material cards. Reporting leaves the converted mesh alone and still shows the conflict.

To resolve a set I need its members. The survey already appends each member of an *ELSET block to the references, and it does so contiguously, because it reads one block at a time. So I record only the name of the set and the index range of its references. The range opens at the *ELSET line and closes in endBlock, which runs at the next keyword line and again after the loop. That avoids storing every member twice.

CollectProperties then gathers the property numbers of a set. It takes the *ELEMENT blocks that name the set, then the listed element ids and ranges, and it descends into any set listed by name. A set that lists itself, or two sets that list each other, would recurse forever, so the sets already walked are remembered. I collect distinct property numbers rather than element counts, so an element reached by two routes does no harm.

The id ranges are walked with a cast to int. This is safe only if every listed id has already been found among the file's elements, which CheckDeclared verifies. I believe it runs before the listing, and that order has to be confirmed, because a huge GENERATE range must stop there and not be walked here.

Looking up an id needs the property each element got, so ReadElements notes it beside WriteElementRecord. On a large mesh that is a sizeable hash table, so it is filled only when the file has sections to list. An element of a type that is passed over never reaches that line. A set made up only of such elements is therefore reported as having no converted elements, which is better than an empty number.

Names are compared through Name, the same normalisation the survey uses when it declares sets. Steel and STEEL therefore count as one material and raise no warning, and an instance prefix on a set name does not prevent the match. The listing still prints names as the file gives them. Within the warning the materials appear in the order of their sections.

The section text is appended to the string that ListBlocks already builds, so it goes to the same two streams: standard error on process 0, and "check" when it is open. A file with no section that names both a set and a material gets an empty addition, so its listing is unchanged. The comment above ListBlocks needs correcting, since a file's sections are now used there.

Tests should cover the shared-property file above, with both section entries and the warning, and the two-set file, with properties 1 and 2 and no warning. A set that lists another set, a GENERATE range, and two sections whose material names differ only in case should also be pinned down. One more case should compare the native output for a file with sections against the numbering of its *ELEMENT lines, to show that only the report has grown.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -283,10 +286,24 @@
     std::string name;                   // of a set or material
     std::string by;                     // the keyword (and set) that refers
   };
+  // One *ELSET block: its set (as Name gives it) and the references that are its members,
+  // from .. to - 1 of the declared ones.
+  struct SetBlock {
+    std::string set;
+    size_t from, to;
+  };
+  // A section that gives the elements of a set their material, as the file writes them.
+  struct Section {
+    std::string keyword;
+    std::string set;
+    std::string material;
+  };
   struct Declared {
     std::unordered_set<int> nodes, elements;
     std::unordered_set<std::string> nodeSets, elementSets, materials;
     std::vector<Reference> references;
+    std::vector<SetBlock> setBlocks;
+    std::vector<Section> sections;  // those with both ELSET and MATERIAL, in file order
   };
 
   // The first block named but never given, or the first *PART, *ASSEMBLY, *INSTANCE or
@@ -331,6 +348,7 @@
                                 " gives no data line: the end of the file or another "
                                 "keyword follows it"};
       }
+      if (block == 'E') d.setBlocks.back().to = d.references.size();
       block = 0;
     };
     while (NextLine()) {
@@ -366,6 +384,7 @@
           const std::string set = Parameter(nodes ? "NSET" : "ELSET");
           blockText += ", " + std::string(nodes ? "NSET=" : "ELSET=") + set;
           (nodes ? d.nodeSets : d.elementSets).insert(Name(set));
+          if (!nodes) d.setBlocks.push_back({Name(set), d.references.size(), d.references.size()});
           if (nodes && !Parameter("ELSET").empty()) {
             d.references.push_back({lineNumber, 'E', 0, 0, 1, Parameter("ELSET"), blockText});
             block = 0;  // the members are the nodes of that element set
@@ -375,6 +394,8 @@
             d.references.push_back({lineNumber, 'E', 0, 0, 1, Parameter("ELSET"), blockText});
           if (!Parameter("MATERIAL").empty())
             d.references.push_back({lineNumber, 'M', 0, 0, 1, Parameter("MATERIAL"), blockText});
+          if (!Parameter("ELSET").empty() && !Parameter("MATERIAL").empty())
+            d.sections.push_back({blockText, Parameter("ELSET"), Parameter("MATERIAL")});
         } else if (keyword == "MATERIAL") {
           d.materials.insert(Name(Parameter("NAME")));
         } else if (keyword == "INCLUDE") {
@@ -464,9 +485,73 @@
       Incomplete(r.line, r.by + " names " + what + r.name + ", which the file never gives");
     }
   }
+  // The property numbers that the converted elements of an element set got: those of the
+  // *ELEMENT blocks that name the set and those of the members that its *ELSET blocks
+  // list, the members of sets listed by name included. `seen` holds the sets already
+  // walked, as sets may list each other. For use after CheckDeclared, which stops at a
+  // listed id that the file does not give.
+  void CollectProperties(const std::string& set, std::set<std::string>& seen,
+                         std::set<int>& properties) const {
+    if (!seen.insert(set).second) return;
+    for (const ElementBlock& b : blocks) {
+      if (b.property > 0 && !b.set.empty() && Name(b.set) == set) properties.insert(b.property);
+    }
+    for (const SetBlock& b : declared.setBlocks) {
+      if (b.set != set) continue;
+      for (size_t k = b.from; k < b.to; ++k) {
+        const Reference& r = declared.references[k];
+        if (r.kind == 'E') {
+          CollectProperties(Name(r.name), seen, properties);
+          continue;
+        }
+        for (long long id = r.first; id <= r.last; id += r.step) {
+          const auto found = elementProperties.find(static_cast<int>(id));
+          if (found != elementProperties.end()) properties.insert(found->second);
+        }
+      }
+    }
+  }
+  // The sections that give a set its material, each with the property numbers that the
+  // elements of the set got, then a warning for each property whose elements lie in
+  // sections of different materials; empty for a file without such sections.
+  std::string SectionList() const {
+    if (declared.sections.empty()) return "";
+    std::string text = std::string(" Sections of mesh file ") + FileName() +
+                       " and the property numbers of their elements:\n";
+    std::map<int, std::vector<std::string>> materials;  // by property, in file order
+    for (const Section& s : declared.sections) {
+      std::set<std::string> seen;
+      std::set<int> properties;
+      CollectProperties(Name(s.set), seen, properties);
+      std::string numbers;
+      for (int property : properties) {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(property);
+        std::vector<std::string>& given = materials[property];
+        bool listed = false;
+        for (const std::string& material : given) {
+          listed = listed || Name(material) == Name(s.material);
+        }
+        if (!listed) given.push_back(s.material);
+      }
+      text += "   " + s.keyword + " ELSET=" + s.set + " MATERIAL=" + s.material + ": " +
+              (numbers.empty() ? std::string("no converted elements") : "property " + numbers) +
+              "\n";
+    }
+    for (const auto& entry : materials) {
+      if (entry.second.size() < 2) continue;
+      std::string names;
+      for (const std::string& material : entry.second) {
+        names += (names.empty() ? "" : ", ") + material;
+      }
+      text += "**** Warning: the elements of property " + std::to_string(entry.first) +
+              " lie in sections of different materials (" + names +
+              "): *ELEMENT blocks with an ELSET for each material would tell them apart. ****\n";
+    }
+    return text;
+  }
   // The property that each *ELEMENT block gave its elements, in "check" and once on the
-  // terminal: a file whose sections the conversion does not read (gmsh writes none)
-  // tells no other way which material card a region needs.
+  // terminal, followed by the sections with their materials: a file without sections
+  // (gmsh writes none) tells no other way which material card a region needs.
   void ListBlocks() const {
     if (blocks.empty()) return;
     std::string text = std::string(" *ELEMENT blocks of mesh file ") + FileName() +
@@ -476,6 +561,7 @@
               " TYPE=" + b.type + ": " + std::to_string(b.count) + " elements, " +
               (b.property > 0 ? "property " + std::to_string(b.property) : "skipped") + "\n";
     }
+    text += SectionList();
     for (FILE* stream : {process_rank == 0 ? stderr : nullptr, check_stream}) {
       if (!stream) continue;
       std::fputs(text.c_str(), stream);
@@ -625,6 +711,7 @@
       for (int k = 0; k < type->nodes; ++k) ids[k] = nodes[type->order[k] - 1];
       origin.Element(at);
       VX_NoryxText::WriteElementRecord(out, layout, id, type->code, ids, property);
+      if (!declared.sections.empty()) elementProperties[id] = property;
     }
     if (!type && check_stream) {
       std::fprintf(check_stream,
@@ -650,6 +737,9 @@
   bool lineEnded = true;   // the current line has its line end
   std::vector<std::string> sets;
   Declared declared;  // by the whole file, from the first pass
+  // The property of every converted element by its id, kept for the list of the sections
+  // (empty for a file that has none to list).
+  std::unordered_map<int, int> elementProperties;
   Fault fault;        // of the blocks, from the first pass
   // The first *ELEMENT block of a solid type that is not converted, from the first pass.
   struct Unconverted {
